While a sustained run is going, the dialog's text says only "Running…", so the speeds have to be read off the chart by eye. I'd like the key figures in words and numbers: time measured out of the time asked for, speed of the last pass, burst speed, sustained speed and its share of the burst speed, when the machine first slowed down, and the hottest sensor reading.

They should follow each finished pass, stay after the run ends, and start afresh with a new run. A figure that isn't known should show a dash. The existing status text should stay as it is.

When a run starts, the dialog sets the progress bar to 0, sets `summary_` to "Running…" and gives the chart an empty run. From then on the chart receives the run after each pass, but the text does not describe the speeds. Someone who wants to know whether the machine has dropped to 90 % of its burst speed has to estimate it from the plot.

The data for a better answer already arrives. `Show` receives a `SustainedRun` for each pass and for the final call, and hands it to `chart_->SetRun`. That run carries every finished pass with its end time, throughput and hottest sensor. `SummarizeSustained` turns those passes into the burst score, the sustained score, their ratio, the onset of the slowdown and the highest temperature. What is missing is only a place in the dialog to print them.

I could append the figures to `summary_`. I decide against it because that label is the status line: it carries the outcome and the sentence about the history, and tests probably look it up as `sustainedStatus` and read its text. Mixing changing numbers into it would alter texts that other code may rely on. It is also word-wrapped, so its height could change from pass to pass and make the chart below it jump.

So I put a separate block between the status line and the chart: a `QGridLayout` with two rows of three figures, each a caption with its value beside it. The number of rows is fixed, so a missing temperature leaves a dash in its cell and does not shorten the block. The value columns share the spare width, which limits how much a longer text in one cell shifts the others. The cost is that the dialog needs two more rows of height.

The value labels have to be reachable from `Start` and `Show`. Six new pointer members would mean changing the class declaration for something that is purely a matter of display, and I want to keep this inside the implementation. Each value label therefore gets an object name, as most of the other controls have, and one function, `ShowFigures`, finds the labels with `findChild` and fills them in. The constructor and that function use the same name constants, so a misspelt name cannot leave the lookup with a null pointer. The names also give a test a direct way to read each figure.

`ShowFigures` computes the summary from `run.passes` and does not read `run.summary`. The run has a summary field, but whether it is filled in before the last pass would still have to be checked, while `SummarizeSustained` is defined for any ordered list of passes. Calling it also means the figures in the middle of a run and at its end come from one calculation. It does cost a walk over all passes after each pass, but the run is already passed by value to `Show` each time, so the work per pass already grows with the number of passes.

The sustained figure needs care in its reading. It covers the passes that started in the last third of the run, and during a run that means the last third of what has been measured so far. Early on it therefore sits close to the burst speed and moves away only as the machine slows down. I show it from the first pass, because holding it back would leave a very short run without a value even at its end.

Take a run asked to last 300 seconds whose last finished pass ended at 150 seconds with 268.4 Mpix/s, and suppose the summary gives a burst score of 300, a sustained score of 270, a ratio of 0.9, an onset at 100 seconds and a maximum of 88 degrees. Today the text set at the start, "Running…", puts none of this into words. With the new block the dialog reads "2 min 30 s of 5 min 0 s", "268.4 Mpix/s", "300.0 Mpix/s", "270.0 Mpix/s (90 % of the burst speed)", "after 1 min 40 s" and "88 °C".

Now take a machine without readable sensors after a single pass of 200 Mpix/s that ended at 1 second. The burst and sustained speeds both read 200.0 Mpix/s, the share is 100 %, the slowdown reads "none" and the hottest sensor shows a dash. "None" and the dash mean different things here: the first says that passes were measured and no slowdown was found, the second says that nothing is known. Before any pass has finished, the slowdown also shows a dash.

Times are rounded to the nearest second with `std::llround`. The asked time comes from multiplying minutes by 60, and in floating point 4.1 times 60 falls just below 246. Truncation would print that as "4 min 5 s", while rounding gives "4 min 6 s". The measured time is the end of the last finished pass, so it can exceed the asked time when that pass overruns. I leave that as it is, because it is what was measured.

An empty run is the other case to handle. The constructor fills the block from a default `SustainedRun`, whose asked time is zero, so all six figures show a dash. `Start` already builds an empty run with the thread count and the asked seconds to clear the chart. I pass that same run to `ShowFigures` before it is moved into the chart, so the previous figures disappear and a five-minute run begins at "0 min 0 s of 5 min 0 s". Without passes I do not call `SummarizeSustained` at all, which avoids relying on how it treats an empty list.

In `Show` the order matters too. The chart takes the run by `std::move`, so the figures must be filled in first. I place the call outside the block for the final call, next to the chart update, so both always describe the same run. The end of a run then needs no special handling: the last values stay until the next start. If the final run has no passes, the figures other than the time go back to dashes just as the chart becomes empty.

The new captions and units go through `ResultsText`, like the other texts of this dialog. `DurationText` would have produced a similar time, but it returns a plain `std::string` meant for reports, and it would probably stay English in a translated window. The new texts appear in English until the translation includes them, so the translation file probably needs entries for them afterwards.

A test should script the pass, the clock and the sensors, which the constructor already accepts, and then read the labels by object name. It should pin down the dashes before the first run, the figures after known passes, the dash for the temperature when the sensors report nothing, and the reset when a second run starts. It should also check that `sustainedStatus` keeps its texts. A separate case with 4.1 minutes would cover the rounding.

@@ -3,14 +3,15 @@
  * loads the start pictures, picks the pass runner, resets the controls and launches the worker.
  * The worker runs RunSustained while watching the run's conditions, then stores a measured run in
  * the history unless told not to. Each finished pass, and then the final run, comes back to the
- * dialog's thread through a queued call to Show, which updates the progress bar, summary and
- * chart; the final call joins the worker. Cancel and Stop set the shared atomic cancelled_ flag
+ * dialog's thread through a queued call to Show, which updates the progress bar, summary, figures
+ * and chart; the final call joins the worker. Cancel and Stop set the shared atomic cancelled_ flag
  * that the worker's cancelled hook reads; Stop also joins, so closing or destroying the dialog
  * waits for the worker.
  */
 #include "app/window/sustained_dialog.h"
 
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/history/history_store.h"
@@ -32,6 +34,62 @@
 #include "platform/processors.h"
 
 namespace asmpic::app {
+
+namespace {
+
+// The object names of the labels that hold a run's figures: the constructor makes the labels and
+// ShowFigures fills them in.
+constexpr const char* kElapsedFigure = "sustainedElapsed";
+constexpr const char* kLastPassFigure = "sustainedLastPass";
+constexpr const char* kHottestFigure = "sustainedHottest";
+constexpr const char* kBurstFigure = "sustainedBurstSpeed";
+constexpr const char* kSustainedFigure = "sustainedSustainedSpeed";
+constexpr const char* kSlowdownFigure = "sustainedSlowdown";
+
+// "309.0 Mpix/s".
+QString SpeedText(double mpixPerSecond) {
+  return ResultsText("%1 Mpix/s").arg(mpixPerSecond, 0, 'f', 1);
+}
+
+// "7 min 12 s", to the nearest second: minutes multiplied by 60 may fall just short of a whole
+// number of seconds.
+QString MinutesText(double seconds) {
+  const long long whole = std::llround(seconds);
+  return ResultsText("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Fills in the figures of `dialog` from the passes of `run` finished so far. A figure that is not
+// known, for want of a pass or of a sensor, shows a dash.
+void ShowFigures(const QWidget& dialog, const SustainedRun& run) {
+  const auto show = [&dialog](const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  const QString unknown = QStringLiteral("–");
+  const bool measured = !run.passes.empty();
+  // Summed up from the passes, so the figures are made the same way during the run and at its end.
+  const SustainedSummary summary = measured ? SummarizeSustained(run.passes) : SustainedSummary{};
+  const double elapsed = measured ? run.passes.back().endSeconds : 0.0;
+  show(kElapsedFigure, run.askedSeconds > 0.0
+                           ? ResultsText("%1 of %2").arg(MinutesText(elapsed), MinutesText(run.askedSeconds))
+                           : unknown);
+  show(kLastPassFigure, measured ? SpeedText(run.passes.back().mpixPerSecond) : unknown);
+  show(kHottestFigure, summary.maxTemperatureC
+                           ? ResultsText("%1 °C").arg(*summary.maxTemperatureC, 0, 'f', 0)
+                           : unknown);
+  show(kBurstFigure, measured ? SpeedText(summary.burstScore) : unknown);
+  show(kSustainedFigure, measured ? ResultsText("%1 (%2 % of the burst speed)")
+                                        .arg(SpeedText(summary.sustainedScore))
+                                        .arg(100.0 * summary.ratio, 0, 'f', 0)
+                                  : unknown);
+  // "none" says that passes were measured and the speed held; the dash, that there are none yet.
+  if (summary.onsetSeconds) {
+    show(kSlowdownFigure, ResultsText("after %1").arg(MinutesText(*summary.onsetSeconds)));
+  } else {
+    show(kSlowdownFigure, measured ? ResultsText("none") : unknown);
+  }
+}
+
+}  // namespace
 
 SustainedChartWidget::SustainedChartWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sustainedChart"));
@@ -89,6 +147,26 @@
   summary_->setObjectName(QStringLiteral("sustainedStatus"));
   summary_->setWordWrap(true);
   layout->addWidget(summary_);
+  // Two rows of three figures, each a caption with its value beside it. The rows are always there,
+  // so the chart below keeps its place when a figure is not known.
+  auto* figures = new QGridLayout;
+  const auto addFigure = [this, figures](int line, int column, const QString& caption, const char* name) {
+    auto* value = new QLabel(this);
+    value->setObjectName(QString::fromLatin1(name));
+    figures->addWidget(new QLabel(caption, this), line, 2 * column);
+    figures->addWidget(value, line, 2 * column + 1);
+    // The values share the spare width, the captions take only what they need.
+    figures->setColumnStretch(2 * column + 1, 1);
+  };
+  addFigure(0, 0, ResultsText("Time:"), kElapsedFigure);
+  addFigure(0, 1, ResultsText("Last pass:"), kLastPassFigure);
+  addFigure(0, 2, ResultsText("Hottest sensor:"), kHottestFigure);
+  addFigure(1, 0, ResultsText("Burst speed:"), kBurstFigure);
+  addFigure(1, 1, ResultsText("Sustained speed:"), kSustainedFigure);
+  addFigure(1, 2, ResultsText("Slowdown:"), kSlowdownFigure);
+  layout->addLayout(figures);
+  // No run yet: every figure starts as a dash.
+  ShowFigures(*this, SustainedRun{});
   chart_ = new SustainedChartWidget(this);
   layout->addWidget(chart_, 1);
   connect(start_, &QPushButton::clicked, this, [this] { Start(); });
@@ -149,10 +227,11 @@
   progress_->setValue(0);
   summary_->setText(ResultsText("Running…"));
   // An empty run carrying only the thread count and asked seconds clears the previous run's passes
-  // from the chart.
+  // from the figures and the chart.
   SustainedRun empty;
   empty.threads = threads;
   empty.askedSeconds = seconds;
+  ShowFigures(*this, empty);
   chart_->SetRun(std::move(empty));
   // A copy of the hooks: this run's passFinished and cancelled replace those two, and the caller's
   // other hooks are kept.
@@ -251,7 +330,9 @@
                         ResultsText("Stored in the history as run %1.").arg(*stored.id));
     }
   }
-  // The chart takes the run last, for each pass and for the final call alike.
+  // The figures and the chart follow each pass and the final call alike; the chart comes last,
+  // since the run is moved into it.
+  ShowFigures(*this, run);
   chart_->SetRun(std::move(run));
 }
 
